When `runUntilIdle` hits its limit, the exception says only that work never became idle. A test with several queues gives no hint which one keeps re-posting, so finding the loop means adding prints. The exception should also give the number of tasks run, the virtual time, and the busiest queues by label. For each named queue it should say how many posts and how many timers ran, and how many are still due. The text should stay short with many queues and keep its current opening. When it throws and what a successful call returns must not change.

`runUntilIdle` calls `runOneDueBy(now())` until nothing is due, and throws once `++ran >= limit`. The exception text is a fixed string, "SimScheduler: work never became idle". It tells the reader that a loop exists and nothing about where the loop is. Every queue runs on the calling thread and the throw happens between tasks, so the stack at that moment does not show the offending task either.

The information needed is already at hand. Each entry holds its queue, and `Queue` keeps the label it was made with behind `label()`. Callers pick meaningful labels such as "main", "network", "audio" or "background". Naming those labels in the exception narrows the search at once, and splitting the counts into posts and timers shows whether the loop goes through `post` or through a timer that is due immediately.

The simplest idea is to look only at what is left in `entries_` when the limit is reached. That is not enough. If queue "a" posts to "b" and "b" posts back to "a", only one of them has an entry waiting at that moment, and the message would name half of the loop. I therefore count what each queue runs during the call, and use the remaining entries only for the number still due.

Counting needs to know which entry is about to run, but `runOneDueBy` returns only a bool and its declaration lives in the header, which I want to leave alone. Counters stored in each `Queue` would still need a way to list every queue that took part. It is simpler for `runUntilIdle` to look at the next entry before running it. The risk is that this look and the actual run disagree about cancelled timers, so both have to use the same selection.

That selection becomes a static function of `Queue`, `nextDue`, which as a member of a nested class can reach the private `Entry` type and the map. It returns the first entry due by a limit that is not cancelled, and drops the cancelled ones it passes. `runOneDueBy` uses it in place of its own loop, so the bound stays the same: an entry due exactly at the limit still runs, and one due later is left in place, cancelled or not.

Dropping a cancelled entry needs some care. Its task may own other timer handles, and destroying it can cancel the entry behind it. The present code moves the entry out and erases the map node before the task is destroyed, and `nextDue` keeps that order. It then starts again from the beginning of the map, so a timer cancelled by that destruction is skipped as well. By the time `runUntilIdle` counts an entry, the cancelled ones ahead of it are gone, and `runOneDueBy` picks that same entry.

The count has to be taken before the run. `runOneDueBy` erases the entry, and that entry may hold the last reference to its queue, so reading the label afterwards would not be safe. I key the counts by label and not by queue pointer. A loop that makes a fresh queue on each turn then adds to a single line, and no queue is kept alive just for the statistics. The cost is that two queues with the same label are reported together, which the comment on the struct states.

Take a queue labelled "loop" whose task posts itself again, and call `runUntilIdle(10)` at time zero. Today the text is just "SimScheduler: work never became idle". With the change it continues with " after 10 tasks at 0 ms; "loop" ran 10 posts and 0 timers, 1 still due". For the ping-pong case with the same limit, starting on "a", both queues show 5 posts; "a" has 1 still due and "b" has 0, because the tenth task ran on "b" and posted to "a".

There is one case where the old text is misleading. The check fires as soon as the count reaches the limit, even if that last task left nothing behind. Three ordinary posts with a limit of 3 throw today, and they must go on throwing, because the point at which the call stops is not in question here. The new text shows 0 still due in that case, which tells the reader that the limit was too small and that there is probably no loop.

A test can have many queues, so the message names at most three and then gives the number left out. They are ordered by tasks run, most first. The sort is stable and its input comes from a map ordered by label, so queues with equal counts appear in label order. The text is therefore the same on every run, which suits a scheduler meant to be deterministic. The time is in whole milliseconds, so a fraction of a millisecond is cut off; that is precise enough to find the moment in a test.

The cost is one extra look at the front of the map and one lookup by label per task. The label map is as small as the set of labels in use, so even a million tasks should stay cheap enough for tests. The scan for entries still due happens only on the way to the exception, and it stops at the first entry later than `now()`. Calls that succeed never build any text, and they return the same `ran` as before.

Nested calls need no special handling. If a task itself calls `runUntilIdle`, the inner call has its own `ran` and its own counts, just as `ran` is local today. The iterator held by the outer loop is not used after the task has run, because the loop asks `nextDue` for a new one. The exception type stays `std::runtime_error` and the opening words are unchanged, so a check on either holds. A check that compares the whole text would fail; I think that is unlikely, but it still has to be checked.

Tests should pin the single-queue text at a small limit, the ping-pong case with both labels present, and a loop through a zero delay in `after`, which must count as timers. One more case should use more than three labels and check the order and the number left out. For `runOneDueBy`, a cancelled timer whose task owns the handle of the next timer should show that neither runs and that the call returns 0. A separate case should confirm that exactly `limit` plain posts still throw.

@@ -3,13 +3,50 @@
  * queue land in one map keyed by due time and sequence number, so work due at the same time runs
  * in the order it was scheduled. runOneDueBy takes the first entry, moves the clock up to it and
  * runs it; runUntilIdle, advance and runNextTimer are built on that step. An entry holds its
- * queue, which keeps the queue alive until the work has run.
+ * queue, which keeps the queue alive until the work has run. runUntilIdle also counts what each
+ * queue runs, so that its exception can name the queues that kept it busy.
  */
 #include "kit/runtime/sim_scheduler.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace tamberlyn {
+
+namespace {
+
+// What one queue did during a runUntilIdle call. Queues that share a label are counted together.
+struct QueueActivity {
+  std::size_t posts = 0;
+  std::size_t timers = 0;
+  std::size_t stillDue = 0;
+  std::size_t total() const { return posts + timers; }
+};
+
+// The end of the runUntilIdle exception text: how far it got and which queues ran the most.
+std::string describeActivity(const std::map<std::string, QueueActivity>& activity, std::size_t ran,
+                             Duration at) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::vector<std::pair<std::string, QueueActivity>> busiest(activity.begin(), activity.end());
+  // Stable, so that queues with equal counts stay in label order and the text never varies.
+  std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+    return a.second.total() > b.second.total();
+  });
+  std::ostringstream text;
+  text << " after " << ran << " tasks at "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << " ms";
+  const std::size_t named = std::min(busiest.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [label, counts] = busiest[i];
+    text << "; \"" << label << "\" ran " << counts.posts << " posts and " << counts.timers
+         << " timers, " << counts.stillDue << " still due";
+  }
+  if (busiest.size() > named) text << "; queues not named: " << busiest.size() - named;
+  return text.str();
+}
+
+} // namespace
 
 class SimScheduler::Queue final : public Executor, public std::enable_shared_from_this<Queue> {
 public:
@@ -31,6 +68,20 @@
   bool isCurrent() const override { return detail::currentExecutor() == this; }
   const Clock& clock() const override { return scheduler_.clock(); }
   const std::string& label() const { return label_; }
+
+  // The first entry due by `limit` whose timer is not cancelled, or the end of the map. Drops the
+  // cancelled entries it passes.
+  static std::map<Key, Entry>::iterator nextDue(SimScheduler& scheduler, Duration limit) {
+    auto& entries = scheduler.entries_;
+    while (!entries.empty() && entries.begin()->first.first <= limit) {
+      auto it = entries.begin();
+      if (!it->second.timer || !it->second.timer->cancelled.load()) return it;
+      // Out of the map before it is destroyed: its task may own handles of other timers.
+      Entry dropped = std::move(it->second);
+      entries.erase(it);
+    }
+    return entries.end();
+  }
 
 private:
   SimScheduler& scheduler_;
@@ -64,15 +115,12 @@
 }
 
 bool SimScheduler::runOneDueBy(Duration limit) {
-  while (!entries_.empty()) {
-    auto it = entries_.begin();
-    if (it->first.first > limit) return false;
+  if (auto it = Queue::nextDue(*this, limit); it != entries_.end()) {
     const Duration due = it->first.first;
     // Taken out of the map before it runs, because the task may schedule more work or run the
     // scheduler itself.
     Entry entry = std::move(it->second);
     entries_.erase(it);
-    if (entry.timer && entry.timer->cancelled.load()) continue;
     if (due > now()) clock_.setMonotonic(due);
     {
       detail::CurrentExecutorScope scope(entry.queue.get());
@@ -91,8 +139,22 @@
 
 std::size_t SimScheduler::runUntilIdle(std::size_t limit) {
   std::size_t ran = 0;
-  while (runOneDueBy(now())) {
-    if (++ran >= limit) throw std::runtime_error("SimScheduler: work never became idle");
+  std::map<std::string, QueueActivity> activity;
+  for (auto next = Queue::nextDue(*this, now()); next != entries_.end();
+       next = Queue::nextDue(*this, now())) {
+    // Counted before the run, which erases the entry and may drop the last reference to its queue.
+    QueueActivity& counts = activity[next->second.queue->label()];
+    ++(next->second.timer ? counts.timers : counts.posts);
+    runOneDueBy(now());
+    if (++ran >= limit) {
+      for (const auto& [key, entry] : entries_) {
+        if (key.first > now()) break;
+        if (entry.timer && entry.timer->cancelled.load()) continue;
+        ++activity[entry.queue->label()].stillDue;
+      }
+      throw std::runtime_error("SimScheduler: work never became idle" +
+                               describeActivity(activity, ran, now()));
+    }
   }
   return ran;
 }
